ELFAPI_FindEnumerators only answers for a bare enumerator name. A qualified name such as `Color::Red` or `App::Color::Red` gives an empty list, so when several enumerations share an enumerator name, the lookup cannot say which one is meant.

Accept qualified names as C++ writes them. The enumeration's own name may be left out unless it is an enum class, outer scopes may be left out, and a leading `::` asks for the full path. A name with an empty part finds nothing. Bare names must keep their present results, and the order of results must not change.

ELFAPI_FindEnumerators takes a text and ends in `EnumeratorsByName.value(name)`. The hash is keyed by the enumerator's name, and each value is a list of (enumerator, enumeration) pairs. The whole text is therefore the key, and no qualifier is ever interpreted. The keys are probably the plain names from the debug information, which contain no `::`, so a qualified text can only miss.

That matters because the answer is a list for a good reason: two enumerations can both declare `Red`. In C++ source the reader writes `Color::Red` or `Lamp::Red` to tell them apart. Here the bare name returns both pairs and the qualified name returns none, so a caller that holds the qualified text has to split it and compare scopes itself.

The expression evaluator is the consumer I know of. One place passes `node.sText`, and another loops over the pairs for a name that it already has. Whether the parser ever hands over a qualified text as one piece still has to be checked. The lookup should answer such a text correctly in any case, and neither call has to change.

One option is to store every qualified spelling as an additional key when the index is built. I reject that because an unscoped enumeration inside two namespaces already has several valid spellings for each enumerator, and the hash would grow for names that nobody asks about. Filtering the few candidates that share the last name is cheaper and leaves the index as it is. Only its comment needs to say that the key is the enumerator's own name.

Splitting comes first. SplitEnumeratorName cuts the text at each `::` outside angle brackets and parentheses, so `Traits<ns::Tag>::Value` gives the name `Value` and the single qualifier `Traits<ns::Tag>`. Qualifiers are kept innermost first, because that is the order in which enclosing scopes are listed. Parts are trimmed, so `Color :: Red` works as well. A text that yields only one part is kept exactly as given, so a bare name reaches the hash unchanged.

Malformed texts need a definite answer. `Color::` and `Color::::Red` each contain an empty part, and the splitter returns an empty name for them. The existing early return then tests `wanted.Name.isEmpty()` instead of `name.isEmpty()`, which still covers the empty text. These inputs give an empty list today too, and now they give it before the index is built.

Next comes the path of an enumeration: its own name, followed by its enclosing scopes from ELFAPI_GetScopeChain. Namespaces, classes, structures, unions and subprograms count. Compile units and lexical blocks do not, since nobody writes them in a name. I include subprograms so that `::Red` does not reach an enumeration declared inside a function. As a side effect, `main::Color::Red` finds a local one, which is harmless and even useful in a debugger. Scopes with an empty display name are skipped.

Some scopes may be omitted in the source, so each path entry carries a MayOmit flag. The enumeration's name may be left out unless `DW_AT_enum_class` is set, which is the language rule: `App::Red` is valid for a plain enum in `App` but not for an enum class. An inline namespace, marked by `DW_AT_export_symbols`, and a namespace without a name of its own may be left out too. If a compiler does not emit `DW_AT_enum_class`, an enum class is treated as a plain one. That accepts slightly too much, which I prefer to refusing a valid name.

Matching must not be greedy. The old idiom `namespace Color { enum Color { Red }; }` inside `App` has the path `Color`, `Color`, `App`. For `App::Color::Red`, a greedy walk spends the qualifier `Color` on the enumeration, then meets the namespace `Color` while looking for `App`, and fails. The name is valid C++, so QualifiersMatch tries the match first and falls back to omitting the scope when that is allowed. The recursion advances one path entry at a time, so its depth is bounded by the length of the path.

Without a leading `::`, the match succeeds as soon as all qualifiers are used, and the remaining outer scopes are ignored. `Color::Red` therefore finds `App::Color::Red`, which is convenient when the reader is not inside `App`. With a leading `::`, every remaining scope must be one that may be left out. `::Color::Red` then finds only an enumeration reachable that way from the global namespace.

Take two enumerations, a plain `App::Color` and an enum class `Lamp`, both with an enumerator `Red`. Today `Red` gives two pairs, while `Color::Red`, `App::Red` and `Lamp::Red` give none. With the new code `Red` still gives both pairs. `Color::Red` and `App::Red` each give the `App::Color` pair, and `Lamp::Red` gives the `Lamp` pair. `::Color::Red` gives nothing, because `App` is left over and cannot be omitted, while `::App::Color::Red` gives its pair.

The results for bare names come straight from the hash, before any scope is examined. For qualified names the loop appends the matching pairs in the order in which the hash holds them, so the relative order is preserved. The lock is taken at the start of the function, and the helpers that read symbols run under it. I add no further cache, because a path is computed only for the candidates of one qualified lookup.

One limit remains. Scope names are compared as exact text with ELFAPI_GetSymName, so template arguments must be written the way the debug information spells them, including their spacing. Normalising type names is a separate problem, and a wrong guess there could merge distinct instantiations, so I leave the comparison strict.

A test should pin down the bare name with two owners, the qualified name that selects one of them, and the plain enum with its own name left out. It should also check that an enum class refuses that omission, that a leading `::` rejects a partial path, and that the namespace and enumeration sharing a name resolve with an outer qualifier. `Color::` and `::` should give empty lists. A template scope with `::` in its arguments is worth a case if the test program contains one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Enumerators by name, (enumerator, enumeration) pairs; built on first use.
+// Enumerators by their own name (no qualifiers), (enumerator, enumeration) pairs; built on first use.
 QHash<QString, QList<QPair<ELF_SYM_HANDLE, ELF_SYM_HANDLE>>> EnumeratorsByName;
 bool s_enumeratorsBuilt = false;
 // Plain char's signedness: -1 not looked up yet.
@@ -36,6 +36,51 @@
         SymModel_AddCacheReset(&ResetCaches);
         registered = true;
     }
+}
+
+// An enumerator's name as it is written in an expression.
+struct ENUMERATOR_NAME
+{
+    QString Name;            // empty: the text names nothing
+    QStringList Qualifiers;  // innermost first
+    bool FromGlobal = false; // written with a leading "::"
+};
+
+// Splits a text at each "::" outside template arguments and parentheses. A text without one is the name as
+// it stands; one with an empty part (but for a leading "::") names nothing.
+ENUMERATOR_NAME SplitEnumeratorName(const QString& text)
+{
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'<' || c == u'(') {
+            ++depth;
+        } else if (c == u'>' || c == u')') {
+            --depth;
+        } else if (c == u':' && depth == 0 && i + 1 < text.size() && text[i + 1] == u':') {
+            parts.append(text.mid(start, i - start).trimmed());
+            start = i + 2;
+            ++i;
+        }
+    }
+    parts.append(text.mid(start).trimmed());
+
+    ENUMERATOR_NAME result;
+    if (parts.size() == 1) {
+        result.Name = text;
+        return result;
+    }
+    result.FromGlobal = parts.first().isEmpty();
+    if (result.FromGlobal)
+        parts.removeFirst();
+    if (parts.contains(QString()))
+        return ENUMERATOR_NAME();
+    result.Name = parts.takeLast();
+    while (!parts.isEmpty())
+        result.Qualifiers.append(parts.takeLast());
+    return result;
 }
 
 // Kind codes an ELF symbol stands for: functions (types 2 and 13) for subprograms and inline expansions,
@@ -287,10 +332,61 @@
 
 // ---- enumerators and plain char ----
 
+namespace {
+
+// A scope an enumerator's qualified name goes through.
+struct ENUMERATOR_SCOPE
+{
+    QString Name;
+    bool MayOmit; // the name is also valid without it
+};
+
+// The scopes of an enumeration's enumerators, innermost first: the enumeration itself (left out at will
+// unless it is an enum class), then the named scopes around it. Lock held.
+QList<ENUMERATOR_SCOPE> _GetEnumeratorScopes(ELF_SYM_HANDLE enumeration)
+{
+    QList<ENUMERATOR_SCOPE> path;
+    const Dwarf_Die enumDie = ELF_GetDie(enumeration);
+    const QString enumName = ELFAPI_GetSymName(enumeration, 0);
+    if (!enumName.isEmpty())
+        path.append(ENUMERATOR_SCOPE{enumName, !(enumDie && _HasFlag(enumDie, DW_AT_enum_class))});
+    for (ELF_SYM_HANDLE s : ELFAPI_GetScopeChain(enumeration)) {
+        const int tag = ELFAPI_GetSymTag(s);
+        const bool isNamespace = tag == DW_TAG_namespace;
+        if (s == enumeration || (!isNamespace && tag != DW_TAG_class_type && tag != DW_TAG_structure_type &&
+                                 tag != DW_TAG_union_type && tag != DW_TAG_subprogram))
+            continue;
+        const QString name = ELFAPI_GetSymName(s, 0);
+        if (name.isEmpty())
+            continue;
+        // Inline and unnamed namespaces need not be written.
+        const Dwarf_Die die = ELF_GetDie(s);
+        path.append(ENUMERATOR_SCOPE{name, isNamespace && die && (!_DieName(die) || _HasFlag(die, DW_AT_export_symbols))});
+    }
+    return path;
+}
+
+// Whether the qualifiers from next on name the scopes from at on. Both ways are tried at a scope that may be
+// left out: an enumeration often has the name of the namespace or class around it.
+bool QualifiersMatch(const QList<ENUMERATOR_SCOPE>& path, const ENUMERATOR_NAME& name, qsizetype at, qsizetype next)
+{
+    const bool done = next == name.Qualifiers.size();
+    if (done && !name.FromGlobal)
+        return true;
+    if (at == path.size())
+        return done;
+    if (!done && path[at].Name == name.Qualifiers[next] && QualifiersMatch(path, name, at + 1, next + 1))
+        return true;
+    return path[at].MayOmit && QualifiersMatch(path, name, at + 1, next);
+}
+
+} // namespace
+
 QList<QPair<ELF_SYM_HANDLE, ELF_SYM_HANDLE>> ELFAPI_FindEnumerators(const QString& name)
 {
     CSymQueryLock lock;
-    if (!SymModel_IsReady() || name.isEmpty())
+    const ENUMERATOR_NAME wanted = SplitEnumeratorName(name);
+    if (!SymModel_IsReady() || wanted.Name.isEmpty())
         return {};
     if (!s_enumeratorsBuilt) {
         RegisterReset();
@@ -308,7 +404,14 @@
             }
         }
     }
-    return EnumeratorsByName.value(name);
+    const QList<QPair<ELF_SYM_HANDLE, ELF_SYM_HANDLE>> found = EnumeratorsByName.value(wanted.Name);
+    if (wanted.Qualifiers.isEmpty() && !wanted.FromGlobal)
+        return found;
+    QList<QPair<ELF_SYM_HANDLE, ELF_SYM_HANDLE>> result;
+    for (const auto& entry : found)
+        if (QualifiersMatch(_GetEnumeratorScopes(entry.second), wanted, 0, 0))
+            result.append(entry);
+    return result;
 }
 
 bool ELFAPI_IsCharSigned()
